A script that calls setMoveGoal with kind -1, meaning no goal, still leaves its pilot flagged as having a script goal. hasMovePath then keeps answering 0 even when the pilot has a path. Kind -1 should release the pilot, so scripts can see its paths again.

At its end, setMoveGoal sets scriptGoalFlag to 1 whatever kind the script passed. hasMovePath answers 1 when the pilot has a path and that flag is 0, so one call hides the pilot's paths from scripts. That is right for a real goal. The pilot's own setMoveGoal, however, takes kind -1 as no goal, and for that kind the flag claims a script goal that does not exist.

Take a pilot with the flag at 1 from an earlier goal, whose script now passes kind -1. Today the flag stays 1. hasMoveGoal gives 0, because goalKind is presumably -1 by then, and hasMovePath also gives 0 even if getMovePath returns a path. With the flag following the kind, it drops to 0: hasMoveGoal still gives 0, and hasMovePath gives 1 as soon as getMovePath returns a path. A call with kind 0 sets the flag to 1, exactly as now.

I could instead leave the flag alone and make hasMovePath test hasScriptMoveGoal. That would also change the answer when a script passes a real kind but goalKind ends up as -1, and the flag would still be wrong for any other reader. Deciding at the point where the flag is written is narrower, and I base it on the kind the script passed, not on goalKind afterwards. Kinds other than -1 therefore keep raising the flag. Since hasScriptMoveGoal compares against the same -1, I give the value one name for both uses. The comment on hasMovePath has to change too, because it says the answer is 0 once setMoveGoal has run.

A test should set a goal with kind 0 on a pilot that has a path and expect hasMovePath to give 0. It should then pass kind -1, make sure a path exists, and expect 1 from hasMovePath and 0 from hasMoveGoal. Passing -1 with no earlier goal should leave the flag at 0. The movement decisions probably read scriptGoalFlag as well, so it still has to be checked that they treat a released pilot like one that never had a script goal.

@@ -39,10 +39,13 @@
   CurWarrior = qelPilot(args.integer(0));
 }
 
+// The goal kind that means no goal. A script passes it to setMoveGoal to give its goal back.
+constexpr int32_t scriptNoMoveGoal = -1;
+
 // A goal counts when both hold: the flag that setMoveGoal raises is set, and goalKind is not -1.
 // The pilot must not be null.
 bool hasScriptMoveGoal(Pilot* pilot) {
-  return pilot->moveOrders.scriptGoalFlag != 0 && pilot->moveOrders.goalKind != -1;
+  return pilot->moveOrders.scriptGoalFlag != 0 && pilot->moveOrders.goalKind != scriptNoMoveGoal;
 }
 
 void hasMoveGoal(const QelRunArgs&, StackItem& result) {
@@ -50,8 +53,9 @@
   result.integer = pilot != nullptr && hasScriptMoveGoal(pilot) ? 1 : 0;
 }
 
-// A path counts while no script goal is flagged. After setMoveGoal has run for this pilot the
-// answer is 0, even if a path exists.
+// A path counts while no script goal is flagged. After setMoveGoal has given this pilot a goal the
+// answer is 0, even if a path exists. Calling setMoveGoal with kind -1 lifts that, and the
+// pilot's path counts again.
 void hasMovePath(const QelRunArgs&, StackItem& result) {
   Pilot* pilot = CurWarrior;
   result.integer =
@@ -72,8 +76,9 @@
   args.setReal(1, 1, location.y);
   args.setReal(1, 2, location.z);
   // hasMoveGoal needs this flag besides a goalKind other than -1, and hasMovePath answers 0 while
-  // it is set.
-  pilot->moveOrders.scriptGoalFlag = 1;
+  // it is set. Kind -1 leaves no script goal to flag, so it lowers the flag and hasMovePath
+  // goes by the pilot's path again.
+  pilot->moveOrders.scriptGoalFlag = args.integer(0) != scriptNoMoveGoal ? 1 : 0;
 }
 
 // Index -1 stands for the current pilot, other values go through the pilot table. Both can give
